The event test promises more than it checks. Its opening comment says that changing a name constant fails there, but the test only sees the name that a builder returns. The one download progress sample has a single key, so it cannot show a wrong key order, and the ship-ready sample uses a port too small to expose a signed conversion. When a name check fails, the message does not tell which of several rows with that name is wrong. Please make the test catch these mistakes and identify the failing row, keeping the existing checks.

The opening comment says that names are spelled out so that changing a constant fails here. The loop compares `c.event.name` with `c.name`, so a constant is checked only if the builder behind the row returns it. The builders probably do use the constants today, but nothing in the check depends on that. If both builders of the log event returned the literal "ship-log" themselves, `kShipLog` could become "ship-line" and the loop would still pass, while any code that uses the constant would see a different name.

The most direct remedy is to compare each constant with its text in a test of its own. The header declares twelve of them, from `kShipLog` to `kMemoryScheduleUpdated`. I considered giving each table row another field for the constant, but several rows share one name, so the same comparison would run repeatedly and every row would have to change. Twelve plain `EXPECT_EQ` lines are shorter, and a failing one prints the constant's identifier. The cost is that a new name needs a line there as well as a row in the table, so the opening comment, which now says that a new row is enough, has to say so.

The `download_progress` row has a different weakness. Its payload is {"percent":50}, and an object with one key has no order to get wrong. A builder that copied only `percent` into a fresh object, or sorted the keys, would pass. The header documents three keys, `percent`, `downloaded` and `total`, and says that the payload is the download's own. A second row with 50, 5000000000 and 10000000000 must therefore come back as {"percent":50,"downloaded":5000000000,"total":10000000000}. Sorted keys would put `downloaded` first and fail, and a builder that kept only `percent` would fail too. Both byte counts are above the 32-bit range, like the value in the `ship_size_updated` row, so narrowing them would also show. I keep the single-key row, because it still pins down that a payload without the other two keys passes through unchanged.

The `ship_ready` row uses port 8080, which fits in a signed 16-bit integer. The parameter is `std::uint16_t`, so valid ports go up to 65535. If the builder converted the port to a signed 16-bit value, 8080 would still print as 8080 and the row would pass. With 65535 the same mistake would give -1, in `port`, in the address or in both, depending on where the conversion happened. The new row expects 65535 in both places, so a mistake in either one is caught. One row at the top of the range is enough, since 8080 already stands for the ordinary case.

The last problem is in the failure message. The comment in the loop says that several rows share a name and that the printed payloads tell them apart. That is true of the payload comparison, which prints both texts, but the name comparison prints only the two names. If the "meld" row came back with a wrong name, the output would show that name and "memory-op-done", and the "pack" row expects "memory-op-done" as well.

Streaming `c.payload` into the name check solves this, because the expected payload then appears with the failure and contains "op":"meld". A `SCOPED_TRACE` around the loop body would also work, but it would repeat the payload on failures of the second check, which prints it already. The second check already streams `c.name`, so streaming the payload from the first one follows the same pattern. The comment about shared names belongs beside the name check, since that is the check that needs the explanation.

All of this stays within the test, so no builder and no event sent to the page changes. The new expectations follow from the header: the names are its constants, the address form is "http://localhost:{port}", and the download payload is passed on as given. The existing samples and comparisons remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds sample events with the payload builders, using short made-up arguments, and compares each
  * event's name and serialized payload with fixed text. The rows sit in one table that a single
- * loop walks, so a new event needs a new row and no new code. Names are spelled out instead of
- * taken from the header's constants, so changing a constant fails here.
+ * loop walks, so a new event needs a new row there and, if its name is new, a line in the test of
+ * the name constants. Names are spelled out instead of taken from the header's constants, so
+ * changing a constant fails here, whether or not a builder uses it.
  */
 #include "state/events.hpp"
 
@@ -26,6 +27,10 @@
       {ship_log_without_pier("[zorvek] got it"), "ship-log", R"({"line":"[zorvek] got it"})"},
       {ship_ready("/p", 8080), "ship-ready",
        R"({"pier_path":"/p","port":8080,"url":"http://localhost:8080"})"},
+      // The largest port lies above 32767, the largest signed 16-bit value, so a builder that made
+      // the port signed would print another number.
+      {ship_ready("/p", 65535), "ship-ready",
+       R"({"pier_path":"/p","port":65535,"url":"http://localhost:65535"})"},
       {ship_exited("/p"), "ship-exited", R"({"pier_path":"/p"})"},
       {ship_code("/p", "lidlut"), "ship-code", R"({"pier_path":"/p","code":"lidlut"})"},
       {ship_azimuth_name("/p", "~zod"), "ship-azimuth-name",
@@ -37,6 +42,11 @@
       {ship_size_updated("/p", 5'000'000'000u), "ship-size-updated",
        R"({"pierPath":"/p","pierSizeBytes":5000000000})"},
       {download_progress(Json{{"percent", 50}}), "download-progress", R"({"percent":50})"},
+      // One key has no order to get wrong, so this row carries all three.
+      {download_progress(Json{{"percent", 50},
+                              {"downloaded", 5'000'000'000u},
+                              {"total", 10'000'000'000u}}),
+       "download-progress", R"({"percent":50,"downloaded":5000000000,"total":10000000000})"},
       {memory_op_done("/p", "pack", true, std::nullopt), "memory-op-done",
        R"({"pier_path":"/p","op":"pack","success":true,"error":null})"},
       {memory_op_done("/p", "meld", false, "busy"), "memory-op-done",
@@ -53,12 +63,30 @@
        R"({"pierPath":"/p","success":true,"deletedAll":true})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.event.name, c.name);
+    // Several rows share a name, so a wrong name is reported with the payload its row expects.
+    EXPECT_EQ(c.event.name, c.name) << c.payload;
     // `dump()` without an indent writes no spaces, which is why the expected texts have none
-    // between keys and values. Several rows share a name, so the printed payloads tell them apart.
+    // between keys and values.
     EXPECT_EQ(c.event.payload.dump(), c.payload) << c.name;
   }
 }
 
+// The table sees a constant only through a builder that returns it. Here each constant is read
+// itself, so one whose builder spells out its own name is checked as well.
+TEST(Events, EveryNameConstantHasItsText) {
+  EXPECT_EQ(kShipLog, "ship-log");
+  EXPECT_EQ(kShipReady, "ship-ready");
+  EXPECT_EQ(kShipExited, "ship-exited");
+  EXPECT_EQ(kShipCode, "ship-code");
+  EXPECT_EQ(kShipAzimuthName, "ship-azimuth-name");
+  EXPECT_EQ(kShipNicknameUpdated, "ship-nickname-updated");
+  EXPECT_EQ(kShipIconUpdated, "ship-icon-updated");
+  EXPECT_EQ(kShipSizeUpdated, "ship-size-updated");
+  EXPECT_EQ(kDownloadProgress, "download-progress");
+  EXPECT_EQ(kMemoryOpDone, "memory-op-done");
+  EXPECT_EQ(kRuntimeUpdateDone, "runtime-update-done");
+  EXPECT_EQ(kMemoryScheduleUpdated, "memory-schedule-updated");
+}
+
 }  // namespace
 }  // namespace zorvek::state::events
